Each resampler conversion allocates a temporary output array and then copies the result into the caller's byte string. If that string cannot grow, an exception escapes, the array leaks and the converted audio is lost. A very short input that the resampler holds back entirely is also reported as a failure, although nothing went wrong.

Converted samples should land in the caller's string without a separate sample buffer. A string that cannot grow should give the existing refusal code before any input is consumed. A conversion that yields no samples yet should succeed with a count of zero. A failed conversion must leave the string's contents unchanged.

The core of convert works in three steps today. It allocates a sample array with av_samples_alloc_array_and_samples, lets swr_convert fill it, and appends the produced bytes to out. The array lives for one call only. For a stream of decoded audio frames, that means allocating and freeing sample storage on every call, plus a copy of samples that were always meant to end up in out.

The cleanup is also weaker than the file's opening comment claims. That comment says the array is freed on every path, but out.append can throw when the string has to grow and memory is short. In that case the free_samples call after it never runs, and both the sample block and the pointer array leak. The exception also leaves a function that otherwise reports trouble through swr_result values.

The order of the steps makes that failure worse. By the time append runs, swr_convert has already taken the input into the resampler and handed the output to the temporary array. The caller therefore loses that audio and cannot sensibly repeat the call, because the same samples would then go in twice. Securing the space first avoids this: a refusal then happens while the resampler is still untouched.

There is a second fault in how the produced size is computed. The comment before swr_convert says that the call may hold samples back for the next call, and it can hold back all of them, so got can be 0. The present code passes got to av_samples_get_buffer_size, which rejects a sample count that is not positive. The negative result then becomes swr_size_failed, although the resampler did exactly what it should.

A single input sample at 44100 Hz on a fresh context shows this. With no delay, want is 48000/44100 rounded up, which is 2. The filter probably needs more input before it emits anything, so got is 0 and the present code returns swr_size_failed, which is -5. The callers in the application and in the benchmark treat anything but swr_ok as fatal and return -1. With the new code the same call returns swr_ok with out_count at 0 and out unchanged, and the held sample contributes to a later call.

I want swr_convert to write into out itself. The smallest alternative is to wrap the temporary array in a smart pointer with a custom deleter. That would cure the leak, but it keeps the allocation, the copy and the late failure. A reusable scratch buffer would need a new member in the class, and therefore a header change, and it would still copy. Growing the string first, converting into its tail and trimming the surplus deals with all of these together.

A small local class, OutputTail, suits this because convert has several ways out once the string has grown. It remembers the original length, and its destructor resizes the string back to whatever has been claimed. If swr_convert fails, nothing has been claimed, so out returns to its earlier length with its earlier bytes. On success, keep moves the claimed end forward by the bytes produced. Shrinking a string does not allocate, so the destructor is safe.

Alignment needs care. The string holds bytes, and nothing stops a caller from passing one whose length is not a multiple of four, in which case float samples would start at a misaligned address. Some standard libraries may also place short strings at an odd address inside the object. I therefore grow by alignof(float) - 1 extra bytes, use std::align to find a suitable start, and move the samples down only if that start differs from the old end. In the usual case the start is already aligned and no move takes place.

Take 1024 stereo samples at 44100 Hz with no delay and an empty out. Here want is 1115, and the capacity is 1115*2*4 = 8920 bytes. The present code allocates an array of that size and copies up to 8920 bytes from it. The new code grows the string to 8923 bytes when floats align to four bytes, and swr_convert writes into it directly. If got is 1100, for example, the string ends at 8800 bytes, which is also what the present code appends.

The size of the room still comes from av_samples_get_buffer_size, now called with want, which the check above it guarantees to be positive. Passing out_linesize_ to it keeps that public member filled in, as the allocation call does today. If this calculation ever fails, swr_size_failed is the natural result, though with two output channels and the existing cap on want I do not expect it. The bytes actually produced are a plain product of got, the channel count and av_get_bytes_per_sample, and that product is correct for zero.

A failed growth maps to swr_init_refused, because the header already documents that value for a failed output buffer allocation in convert. Growth can fail with std::bad_alloc or with std::length_error, so I catch std::exception around the resize alone. Callers that compare with swr_ok then handle this case like any other refusal, where today an exception would pass through them.

This has a cost and one new restriction. The resize fills the new bytes with zeros before swr_convert overwrites them, so one pass over the memory remains, but the sample allocation and the second copy of the audio disappear. The input planes must also not point into out, because growing the string may move its storage. The callers I know of convert decoded frames into a PCM string, so they should not be affected, and I state the restriction in the opening comment.

A test should pin down a few outcomes. One sample on a fresh 44100 Hz context should return swr_ok, and the string's growth should equal eight times the count. A string that already holds a three-byte prefix should keep that prefix, followed by the same samples that an empty string receives from an identical fresh context. Over several frames, the total length should equal the sum of the counts times eight, which proves that no surplus room is left behind.

@@ -1,18 +1,22 @@
 /*
  * Converts planar float audio of a configured rate and channel mask to 48000 Hz interleaved stereo
  * float, appended to a byte string. init fixes the formats, then builds and opens the SwrContext,
- * and frees it again if any setting is refused. Each convert call allocates a fresh output array
- * sized for the input plus the samples the resampler still buffers. It converts, appends only the
- * bytes produced, and frees the array on every path. The frame overload checks the frame against
- * the init settings before it delegates.
+ * and frees it again if any setting is refused. Each convert call first grows the string by room
+ * for the input plus the samples the resampler still buffers. It converts straight into that room
+ * and cuts the string back to the bytes produced, or to its old length on failure. The input
+ * planes must therefore not point into the output string. The frame overload checks the frame
+ * against the init settings before it delegates.
  */
 #include "rtc/ffmpeg_swr.h"
 
 extern "C" {
 #include <libavutil/mathematics.h>
-#include <libavutil/mem.h>
 #include <libavutil/opt.h>
 }
+
+#include <cstring>
+#include <exception>
+#include <memory>
 
 namespace {
 
@@ -33,14 +37,43 @@
   return ok;
 }
 
-// Frees a sample array made by av_samples_alloc_array_and_samples.
-void free_samples(uint8_t**& planes) {
-  if (!planes) return;
-  // All samples live in one block pointed to by planes[0]. That block is freed before the pointer
-  // array that refers to it.
-  av_freep(&planes[0]);
-  av_freep(&planes);
-}
+// Room for float samples at the end of a byte string, so that the resampler writes into the string
+// itself. The destructor cuts off whatever keep has not claimed.
+class OutputTail {
+ public:
+  explicit OutputTail(std::string& out) : out_(out), end_(out.size()) {}
+  OutputTail(const OutputTail&) = delete;
+  OutputTail& operator=(const OutputTail&) = delete;
+  ~OutputTail() { out_.resize(end_); }
+
+  // Returns false if the string cannot grow by that much.
+  bool grow(size_t bytes) {
+    // The string may end at any byte, so there is slack to move the start to a float boundary.
+    size_t space = bytes + alignof(float) - 1;
+    try {
+      out_.resize(end_ + space);
+    } catch (const std::exception&) {
+      return false;
+    }
+    void* p = &out_[end_];
+    start_ = static_cast<uint8_t*>(std::align(alignof(float), bytes, p, space));
+    return start_ != nullptr;
+  }
+
+  uint8_t* start() const { return start_; }
+
+  // Claims the first bytes of the room, closing any alignment gap before them.
+  void keep(size_t bytes) {
+    void* dest = &out_[end_];
+    if (dest != start_) std::memmove(dest, start_, bytes);
+    end_ += bytes;
+  }
+
+ private:
+  std::string& out_;
+  size_t end_;
+  uint8_t* start_ = nullptr;
+};
 
 }  // namespace
 
@@ -90,29 +123,24 @@
   int64_t want = av_rescale_rnd(delay + in_count, out_rate_, in_rate_, AV_ROUND_UP);
   // Counts above INT32_MAX / 64 are refused before the int casts below.
   if (want <= 0 || want > INT32_MAX / 64) return swr_init_refused;
-  uint8_t** planes = nullptr;
-  if (av_samples_alloc_array_and_samples(&planes, &out_linesize_, out_channels_,
-                                         static_cast<int>(want), out_format_, 1) < 0) {
-    return swr_init_refused;
-  }
-  // The call may return fewer than want samples, holding the rest back in its delay for the next
-  // call.
+  // With an interleaved format and alignment 1, every channel sits in planes[0]. So 1115 stereo
+  // float samples need 1115*2*4 = 8920 bytes.
+  int capacity = av_samples_get_buffer_size(&out_linesize_, out_channels_, static_cast<int>(want),
+                                            out_format_, 1);
+  if (capacity < 0) return swr_size_failed;
+  // The room is secured before the resampler consumes any input.
+  OutputTail tail(out);
+  if (!tail.grow(static_cast<size_t>(capacity))) return swr_init_refused;
+  uint8_t* planes[] = {tail.start()};
+  // The call may return fewer than want samples, or none, holding the rest back in its delay for
+  // the next call.
   int got = swr_convert(context_, planes, static_cast<int>(want),
                         const_cast<const uint8_t**>(in_planes), in_count);
-  if (got < 0) {
-    free_samples(planes);
-    return swr_convert_failed;
-  }
-  // With an interleaved format and alignment 1, every channel sits in planes[0]. So 1115 stereo
-  // float samples come to 1115*2*4 = 8920 bytes.
-  int bytes = av_samples_get_buffer_size(nullptr, out_channels_, got, out_format_, 1);
-  if (bytes < 0) {
-    free_samples(planes);
-    return swr_size_failed;
-  }
-  out.append(reinterpret_cast<const char*>(planes[0]), static_cast<size_t>(bytes));
+  if (got < 0) return swr_convert_failed;
+  // A plain product, because av_samples_get_buffer_size refuses a count of 0.
+  tail.keep(static_cast<size_t>(got) * static_cast<size_t>(out_channels_) *
+            static_cast<size_t>(av_get_bytes_per_sample(out_format_)));
   out_count = got;
-  free_samples(planes);
   return swr_ok;
 }
 
